The fixed-text row of the small dialog forms, which the login box uses for the database name, gives its value a column of fixed width. A longer name, such as a full path, does not fit there, and an "&" in it is taken as a mnemonic mark. Users should be able to see which database they are logging in to. Let the form widen for a long value, with its edits keeping to the right margin, but stay within the screen. If a value is too long even for that, show its end after "..." and give the whole value as a hint. Show "&" as it is.

AddText creates a TLabel for the value, gives it the text and then sets its bounds to kEditWidth by kRowHeight. The width is therefore always 180, whatever the text needs, and nothing in the function touches width_. The login box passes its database name here, and that name may well be a long path. Whatever goes beyond 180 pixels is probably clipped on the right, which is where a path has its most telling part, the file name.

A new label sizes itself to its caption, so its Width() right after SetCaption is the width the text needs. AddText can read that before it sets the bounds and raise width_ when the value needs more than the column. Raising kEditWidth instead would widen every form for the sake of a few long names and would still fail for the next longer one. Word wrapping would not help much either, because a path often has no spaces to break at, and the row is laid out with the single height kRowHeight.

The widening needs a limit, since a dialog wider than the desktop would put its buttons out of reach. I take Screen->WorkAreaWidth() less 40 pixels for the window's borders and some desktop around it. If width_ is already larger than that, the larger width counts, so the row never gets less room than the form already offers. A value that still does not fit loses characters from its front behind "...", because the end tells databases in the same directory apart. The complete text then goes into the label's hint, and ShowHint is switched on for that label alone.

The shortening has to remove whole characters. Strings here are probably UTF-8, as the edits count code points over std::string, so after each step the helper skips continuation bytes before it takes the rest of the text. It measures by setting the caption and reading Width() again, which keeps the measurement in the label's own font. That is one measurement per character removed, which is acceptable for a single row that is built once and only when the value exceeds the screen. The loop also ends when the text is used up, so an absurdly small room cannot make it run forever.

The ampersand belongs to the same problem of showing the value as it is. A new label has ShowAccelChar on, so a database called R&D probably appears as RD with the D underlined. I switch ShowAccelChar off before the caption is set, so that the measured width already includes the ampersand. The row's caption comes from AddCaption and is not affected by this.

Widening in AddText is not enough by itself. The login box adds its user name and password edits after the database name, and they are probably placed at the standard column width, which would leave them short of the right margin in a wider form. Run is the right place to correct this, because by then every row exists and width_ is final. It sets each TEdit in rows_ to reach width_ - kMargin. The cast to TEdit leaves the labels in rows_ alone, and only widths change, so the top computed from Row() for the buttons is not affected.

Take a form whose width_ is 280, that is two margins of 10, the caption column of 80 and kEditWidth. A name that measures 320 pixels now gets a 180 pixel label, and the form stays at 280. Under the new code the label is 320 wide, width_ becomes 420, and an edit at left 90 gets 420 - 10 - 90 = 320. A name of 100 pixels keeps its 180 pixel label and width_ of 280, and the edits come to 180, the width of the column. On a work area 1024 wide, the form may grow to 984, so a name of 1500 pixels is shortened until it fits in 884.

A test should pin down the short name with unchanged widths, a long name whose label and edits end at the same right margin, and a name too wide for the screen whose caption starts with "..." and whose Hint() is the full text. A name with multi-byte characters should still be valid text after shortening, and one with "&" should be on a label with ShowAccelChar off. One limit remains with the hint: the hint window shows only the part before a "|", so a shortened name that contains that character would have an incomplete hint. I accept that, as such names are probably very rare.

@@ -16,8 +16,23 @@
 constexpr int kRowHeight = 22, kButtonWidth = 76, kButtonHeight = 26;
 // How far a label's text sits below the top of its row, to line up with an edit's text.
 constexpr int kLabelDrop = 3;
+// What a form widened for a long text leaves of the screen's width, for the
+// window's borders and some desktop around it.
+constexpr int kScreenRoom = 40;
 // What the password edits show in place of each typed character.
 constexpr char32_t kPasswordChar = U'*';
+
+// Drops characters from the front of the text of `label`, which sizes itself,
+// until it is no wider than `room`: the end of a path tells the most.
+void ShortenFront(TLabel* label, const std::string& text, int room) {
+  std::string::size_type start = 0;
+  while (label->Width() > room && start < text.size()) {
+    ++start;
+    // On to the next whole character, past UTF-8 continuation bytes.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    label->SetCaption("..." + text.substr(start));
+  }
+}
 
 TButton* AddButton(TForm* form, const std::string& caption, TModalResult result) {
   auto* button = new TButton(form);
@@ -39,9 +54,21 @@
   AddCaption(caption, nullptr);
   auto* value = new TLabel(this);
   value->SetParent(this);
-  value->SetCaption(text);
+  value->SetShowAccelChar(false);  // an "&" of the text is no mnemonic
+  value->SetCaption(text);         // sized to its text
+  // A long text widens the form as far as the screen allows; what is longer
+  // still is shortened and has the whole text as its hint.
+  const int widest = std::max(width_, Screen->WorkAreaWidth() - kScreenRoom);
+  const int room = widest - kMargin * 2 - kLabelWidth;
+  if (value->Width() > room) {
+    ShortenFront(value, text, room);
+    value->SetHint(text);
+    value->SetShowHint(true);
+  }
+  const int valueWidth = std::max(kEditWidth, value->Width());
+  width_ = std::max(width_, kMargin * 2 + kLabelWidth + valueWidth);
   // On the caption's line: labels sit lower than edits to meet their text.
-  value->SetBounds(kMargin + kLabelWidth, Row() + kLabelDrop, kEditWidth, kRowHeight);
+  value->SetBounds(kMargin + kLabelWidth, Row() + kLabelDrop, valueWidth, kRowHeight);
   rows_.push_back(value);
 }
 
@@ -75,6 +102,11 @@
 }
 
 bool TRowsForm::Run(TEdit* focused) {
+  // The width is final now: every edit reaches the right margin, also when
+  // another row widened the form.
+  for (TControl* row : rows_) {
+    if (auto* edit = dynamic_cast<TEdit*>(row)) edit->SetWidth(width_ - kMargin - edit->Left());
+  }
   const int top = Row() + kGap;
   auto* cancel = AddButton(this, "Cancel", mrCancel);
   cancel->SetCancel(true);
